A stream opened for both reading and writing loses its place when the program switches between the two. After a read, written bytes land past the input that was only buffered. After a write, the next read starts before the pending bytes reach the file. Either way an update damages the file. Writes should go right after the last byte read, and reads should continue after the last byte written. Text written after a Ctrl+Z end should replace the marker, and a pushed-back character should not let reading run past it. Writing may drop a pushed-back character. If repositioning fails, the write should fail and report an error.

The stream keeps two buffers over one DOS handle: `in_`, which `Fill` reloads, and `out_`, which collects output until a flush. DOS keeps a single position per handle, and both directions use it. When `Fill` reads ahead, that position moves to the end of what was loaded, not to the byte the program has reached. `Write` checks `open_` and `canWrite_` and then starts collecting bytes without looking at `in_`, so the unread input is never taken into account.

Take a file holding `abcdef`, opened as `r+b`. `Getc` returns `a`, and the whole file is now in `in_`, so the DOS position is 6 while `inPos_` is 1. `Putc('X')` followed by `Close` puts the `X` at position 6, which gives `abcdefX`. With the new behaviour `Write` finds five unread bytes, moves the position back by 5 to 1, and the file becomes `aXcdef`.

The other direction fails in a similar way. With the same file, `Puts("XY")` leaves two bytes in `out_`, and `Fill` then goes straight to function 3Fh. The next `Getc` therefore returns `a`, and the later flush appends `XY` after the `f`. If `Fill` flushes first, `XY` replaces `ab`, the DOS position is 2, and `Getc` returns `c`.

`Fill` is the right place for that flush, rather than `Getc`. Output can only be pending when no input is left unread, because `Write` now gives the unread input back before it collects anything. The first `RawGet` after a write therefore always has to load the buffer. A stream that is only read has an empty `out_`, so the extra call should cost it nothing. If the flush fails, `Fill` returns false and reads nothing from the wrong place.

For the move back, I count raw bytes, `inLen_ - inPos_`, rather than characters. In text mode a CR LF pair becomes one character, so a count of characters handed to the program would be wrong as soon as a line end had been read. The difference of the two buffer indices is exact in both modes. I considered flushing and reopening, or reading one byte at a time in streams open both ways, but one relative seek is simpler and keeps the buffering.

Function 42h is already used in `Open`, where append moves to the end of the file. I put that call in a small helper in the anonymous namespace and use it in both places, so no class declaration has to change. The helper splits a signed 32-bit offset into CX and DX, so -5 becomes FFFFh and FFFBh. For append the offset is 0 and both registers stay 0, as they are today, and the result of that seek is still ignored. What has to be checked is that the DOS file service treats the offset from the current position as signed, as DOS itself does.

The Ctrl+Z end needs care, because today the marker has already been consumed when `eof_` is set. Suppose a text file holds `a`, CR, LF and 1Ah, and the program reads to the end and then writes `b` and a line end. The index is at 4, so the new line lands behind the marker, where a text-mode read never gets to it. If `Getc` steps back over the marker, the index is 3, one byte is unread, and the write replaces the marker: `a`, CR, LF, `b`, CR, LF. `Write` also clears `eof_` after such a move, because the end that was found there no longer exists.

Leaving the marker unread has one effect on streams that never write. `Ungetc` clears `eof_`, so today a character pushed back after the end is returned and the following `Getc` reads on behind the Ctrl+Z. With the marker still in the buffer, that `Getc` meets it again and returns `kEof`. Without a pushed-back character, `eof_` keeps giving the same answer as before.

A pushed-back character has no reliable length in the file: a line end may stand for one byte or two, and the character need not be the one that was read. I therefore treat it as read and drop it when a write follows, so the write goes after it. A `Write` of zero bytes changes neither the position nor the pushed-back character. If the seek fails, `Write` sets `error_` and returns 0, because writing at an unknown position would damage the file. The program's own files are opened as `r` or `w`, so they never reach the seek; a device opened with `+` still has to be checked.

Tests should pin down the resulting bytes of both `abcdef` cases, a text-mode case that writes after reading one CR LF line, and the replaced Ctrl+Z marker. They should also cover `Ungetc` after a Ctrl+Z end with more bytes behind it, and an `Ungetc` followed by a write. A longer file, where the buffer is reloaded before the switch, would confirm that the count is relative to the current buffer and not to the start of the file.

@@ -4,6 +4,10 @@
  * translation and the Ctrl+Z end apply to them as well. Output collects in out_ through Write
  * until Flush passes it to Emit. Bytes still in out_ reach DOS only by a flush, which Close, and
  * so the destructor, performs.
+ *
+ * A stream open both ways has one DOS position for the two buffers. Write therefore first moves
+ * it back over the bytes of in_ that nobody has read, and Fill first flushes out_, so at most one
+ * of the buffers holds bytes still to be used.
  */
 #include "dosrt/stream.h"
 
@@ -17,11 +21,27 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Where function 42h counts its offset from (AL).
+constexpr uint8_t kSeekCurrent = 1;
+constexpr uint8_t kSeekEnd = 2;
 
 // On failure DOS sets carry and leaves the error code in AX, which Open hands to its caller.
 bool DosCall(pc::Machine& machine, pc::Regs& r) {
   machine.Int86(0x21, r);
   return !r.carry();
+}
+
+// Moves the position of the handle; DOS takes the signed 32-bit offset in CX:DX.
+bool SeekHandle(pc::Machine& machine, uint16_t handle, uint8_t origin, int32_t offset) {
+  const uint32_t bits = static_cast<uint32_t>(offset);
+  pc::Regs r;
+  r.set_ah(0x42);
+  r.set_al(origin);
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(bits >> 16);
+  r.dx = static_cast<uint16_t>(bits & 0xFFFF);
+  return DosCall(machine, r);
 }
 
 }  // namespace
@@ -59,13 +79,7 @@
     return nullptr;
   }
   const uint16_t handle = r.ax;
-  if (kind == 'a') {
-    pc::Regs seek;
-    seek.set_ah(0x42);
-    seek.set_al(2);
-    seek.bx = handle;
-    DosCall(machine, seek);
-  }
+  if (kind == 'a') SeekHandle(machine, handle, kSeekEnd, 0);
   const bool canRead = kind == 'r' || plus;
   const bool canWrite = kind != 'r' || plus;
   return std::make_unique<Stream>(machine, handle, text, canRead, canWrite, true);
@@ -86,6 +100,8 @@
 }
 
 bool Stream::Fill() {
+  // DOS reads from its own position, so what was written before this read has to go out first.
+  if (Flush() != 0) return false;
   pc::Regs r;
   r.set_ah(0x3F);
   r.bx = handle_;
@@ -118,6 +134,9 @@
   int ch = RawGet();
   if (!text_ || ch == kEof) return ch;
   if (ch == kCtrlZ) {
+    // The marker stays unread: reading on after an Ungetc ends at it again, and a Write
+    // replaces it.
+    --inPos_;
     eof_ = true;
     return kEof;
   }
@@ -199,6 +218,21 @@
 
 size_t Stream::Write(const void* buffer, size_t count) {
   if (!open_ || !canWrite_) return 0;
+  if (count > 0) {
+    if (inPos_ < inLen_) {
+      // DOS stands at the end of what in_ was loaded with; go back to the first unread byte.
+      const int32_t unread = static_cast<int32_t>(inLen_ - inPos_);
+      if (!SeekHandle(machine_, handle_, kSeekCurrent, -unread)) {
+        error_ = true;
+        return 0;
+      }
+      inPos_ = 0;
+      inLen_ = 0;
+      eof_ = false;  // an end with bytes unread was a Ctrl+Z, which this write replaces
+    }
+    // A pushed-back character counts as read: the write goes after it, and it is dropped.
+    pushedBack_ = kEof;
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   for (size_t i = 0; i < count; ++i) {
     if (text_ && bytes[i] == '\n') out_ += '\r';
